When scrolling misbehaves, UIScrollView gives no account of what it did. A release measures a velocity and picks a resting place, and a motion starts, ends, is stopped early or is overtaken by another, all silently. A missing end-of-deceleration message or a jerky glide can only be examined in a debugger, which disturbs the timing.

Setting ZD_TRACE_SCROLL to a non-empty value in the environment should describe drag releases and these motion events on standard error, including how evenly a completed motion was stepped. Without it, nothing is printed and scrolling behaves as it does today.

A release in panEnded turns a handful of samples into a velocity, asks settleTarget for a resting place, lets the delegate speak, asks again and then starts a motion. None of those intermediate values leaves the method. If the content stops in an unexpected place, I cannot tell whether the velocity was wrong, the target was wrong or the delegate changed the edges in between.

Motions have the same problem. stopMotion advances motionGeneration_, removes the ticker and clears decelerating_. The comment there says that a motion cut off between ticks does not run its done step. So a delegate that waits for the end of a deceleration can wait forever, and nothing records that the motion was interrupted or where the content stood.

There is a second, quieter way for a motion to end. animateOffset takes a new generation without removing a ticker that is still running, and the old ticker returns false at its next call. This probably happens when a delegate starts an animated scroll while it is being told that the drag ended, because panEnded can go on to start its own motion afterwards. The delegate's scroll then disappears without a word.

I want text output rather than new delegate messages or accessors. The class interface belongs to the header, and a trace is for whoever is debugging, not for application code. The output goes to stderr through std::fprintf with literal format strings, so the compiler can check the arguments and no logging facility has to exist elsewhere.

The switch is the environment variable ZD_TRACE_SCROLL. It is read once, in a function-local static, and an empty value counts as off. Reading it once means that later checks cost a bool test. It also means that changing the variable after the first check has no effect. I accept that for a debugging aid, but a test has to allow for it.

I deliberately do not print a line for every scroll step. A glide of a second or more would bury the interesting lines, and writing on each frame could cause the very stutter under investigation. Instead, a small Pace record counts the steps of a motion and remembers the longest gap between two of them, and the ending line reports both. Suppose a 0.3 s motion is stepped at 0.016, 0.033, 0.120 and 0.300 s. The gaps are 0.016, 0.017, 0.087 and 0.180 s, so the line says 4 steps with a longest gap of 0.180 s.

The Pace record lives behind a std::shared_ptr captured by the ticker. A mutable lambda with plain counters would look simpler, but it would lose its counts if the Animator steps a copy of the stored function, and I do not want the trace to depend on that. The pointer stays null when tracing is off, so in that case there is no allocation and each tick pays one null test, the last tick two.

Each motion line carries the generation number, which is already the identity the ticker checks. In stopMotion the number has just been incremented, so the motion being stopped is motionGeneration_ - 1. In animateOffset the running motion, if motion_ is set, is likewise generation - 1. Printing the view's address as well separates nested scroll views, which would otherwise mix their lines and reuse the same small numbers.

For the release, take a sample at offset (0, 100) at 1.00 s and a release at (0, 150) at 1.10 s. The present loop gives a velocity of (0, 500) and keeps it to itself. With tracing on, the new line reports the release at (0.0, 150.0), velocity (0.0, 500.0) over 0.100 s, together with the number of samples held. The velocity itself is computed by the same expression as before.

Now let the release come at 1.30 s while the latest earlier sample is from 1.10 s. The difference is 0.2 s, beyond the 0.1 s window, so no sample matches and the velocity stays (0, 0). The new span variable also stays 0, and the line shows velocity (0.0, 0.0) over 0.000 s. That distinguishes a release with no sample in the window from one where the finger was sampled but did not move.

After the delegate callback I keep the first target as announced before settleTarget runs again. The trace prints the final target, the planned duration, whether the target came from paging, a glide or neither, and the willDecelerate value. If the two targets differ, a further line gives the earlier one. The final target is computed exactly as now, since announced is only read for printing. The paging or glide wording restates the speed test against kMinimumVelocity, so it still has to be checked against settleTarget and must follow it if that rule changes.

The ending line prints the view's actual contentOffset, not the target that was asked for. A delegate or a subclass can move the content in response to the last step, and the difference from the starting line's target is then a useful clue. Under the instant clock a ticker is called once with infinity, so the elapsed time and the longest gap print as inf with 1 step. That is truthful, and I see no reason to disguise it.

Some things stay out of the trace on purpose. The starting line can be followed by neither an ending nor a stopped line when the view is destroyed during the motion, and I leave the early return in the ticker silent. The stopped line says only that the motion was stopped while decelerating. It does not claim that the delegate heard nothing, because a stop requested from inside the last step is followed by the done call all the same.

A test should run with ZD_TRACE_SCROLL set before the process first scrolls, capture stderr and drive a drag with known timestamps. It should pin down the measured velocity and span, a matching motion number on the starting and ending lines, a stopped line when a new drag catches a glide, and a replaced line when one motion overtakes another. A separate run without the variable should show empty output. The existing scroll tests cover the offsets and the order of the delegate messages, and they should pass in both settings.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace zd {
 
@@ -43,6 +46,32 @@
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 
+// Diagnostics: with ZD_TRACE_SCROLL set to a non-empty value in the environment, drag releases and
+// the motions that follow are described on standard error. The variable is read once, at the first
+// question, so later changes to it have no effect. Every line starts with the view's address,
+// which tells nested scroll views apart.
+bool scrollTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZD_TRACE_SCROLL");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// How evenly a motion was stepped. It is summed up in one line at the end, because a line for each
+// step could itself slow the motion down.
+struct Pace {
+    int steps = 0;
+    double last = 0;
+    double longestGap = 0;
+
+    void step(double elapsed) {
+        ++steps;
+        longestGap = std::max(longestGap, elapsed - last);
+        last = elapsed;
+    }
+};
+
 } // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
@@ -174,6 +203,14 @@
     // on, so the old motion ends even if it is called once more.
     ++motionGeneration_;
     if (motion_) {
+        if (scrollTraceEnabled()) {
+            // The stopped motion had the number before the increment above, and decelerating_ still
+            // tells whether it was a glide.
+            const CGPoint at = contentOffset();
+            std::fprintf(stderr, "UIScrollView %p: motion %llu stopped early at (%.1f, %.1f)%s\n",
+                         static_cast<void*>(this), static_cast<unsigned long long>(motionGeneration_ - 1), at.x, at.y,
+                         decelerating_ ? " while decelerating" : "");
+        }
         detail::Animator::shared().removeTicker(motion_);
         motion_ = 0;
     }
@@ -200,11 +237,25 @@
     // Taking a new generation retires an earlier motion, whose ticker returns false at its next
     // call.
     std::uint64_t generation = ++motionGeneration_;
+    // Null unless tracing. It is shared, so the counts hold even if the ticker is copied between
+    // its calls.
+    std::shared_ptr<Pace> pace;
+    if (scrollTraceEnabled()) {
+        pace = std::make_shared<Pace>();
+        // A motion still running here was not ended by stopMotion and would vanish unnoticed.
+        if (motion_)
+            std::fprintf(stderr, "UIScrollView %p: motion %llu replaced by motion %llu\n", static_cast<void*>(this),
+                         static_cast<unsigned long long>(generation - 1), static_cast<unsigned long long>(generation));
+        std::fprintf(stderr, "UIScrollView %p: motion %llu from (%.1f, %.1f) to (%.1f, %.1f) over %.3f s, %s\n",
+                     static_cast<void*>(this), static_cast<unsigned long long>(generation), from.x, from.y, target.x,
+                     target.y, seconds, decelerate ? "ease-out" : "ease-in-out");
+    }
     indicatorsVisible_ = true;
-    motion_ = detail::Animator::shared().addTicker([weak, from, target, seconds, decelerate, generation,
+    motion_ = detail::Animator::shared().addTicker([weak, from, target, seconds, decelerate, generation, pace,
                                                     done = std::move(done)](double elapsed) {
         Ref<UIScrollView> view = weak.lock();
         if (!view || view->motionGeneration_ != generation) return false;
+        if (pace) pace->step(elapsed);
         // A duration of zero or less finishes on the first tick instead of dividing by zero.
         double t = seconds > 0 ? std::min(1.0, elapsed / seconds) : 1.0;
         double k = decelerate ? easeOut(t) : easeInOut(t);
@@ -213,6 +264,15 @@
         view->setContentOffset(t >= 1 ? target
                                       : CGPointMake(from.x + (target.x - from.x) * k, from.y + (target.y - from.y) * k));
         if (t < 1) return true;
+        if (pace) {
+            // The offset is read back, since the delegate may have moved the content on this step.
+            const CGPoint at = view->contentOffset();
+            std::fprintf(stderr,
+                         "UIScrollView %p: motion %llu ended at (%.1f, %.1f) after %.3f s, %d steps, "
+                         "longest gap %.3f s\n",
+                         static_cast<void*>(view.get()), static_cast<unsigned long long>(generation), at.x, at.y,
+                         elapsed, pace->steps, pace->longestGap);
+        }
         // motion_ is cleared before done runs, because done may start another motion and its
         // ticker id must not be wiped out.
         view->motion_ = 0;
@@ -359,13 +419,22 @@
     // allowed stretch. From 100 at 1.00 s to 150 at 1.10 s gives 500 points per second; the small
     // tolerance keeps a sample exactly 0.1 s old. Requiring dt > 0 skips the last sample itself
     // and any with the same time.
+    double span = 0;
     for (const Sample& s : samples_) {
         double dt = last.time - s.time;
         if (dt > 0 && dt <= kVelocityWindow + 1e-9) {
             velocity = {CGFloat((last.offset.x - s.offset.x) / dt), CGFloat((last.offset.y - s.offset.y) / dt)};
+            span = dt;
             break;
         }
     }
+    // A span of 0 means that no earlier sample fell inside the window.
+    if (scrollTraceEnabled())
+        std::fprintf(stderr,
+                     "UIScrollView %p: released at (%.1f, %.1f), velocity (%.1f, %.1f) over %.3f s, "
+                     "%zu samples held\n",
+                     static_cast<void*>(this), last.offset.x, last.offset.y, velocity.x, velocity.y, span,
+                     samples_.size());
     tracking_ = dragging_ = false;
     updateScrolling();
 
@@ -386,7 +455,17 @@
     }
     // The delegate may have changed the inset (a refresh header holding the
     // content down): the content settles against the edges as they stand now.
+    const CGPoint announced = target;
     target = settleTarget(velocity, duration);
+    if (scrollTraceEnabled()) {
+        const bool slow = std::hypot(velocity.x, velocity.y) < kMinimumVelocity;
+        std::fprintf(stderr, "UIScrollView %p: settle target (%.1f, %.1f), planned %.3f s, %s, willDecelerate %s\n",
+                     static_cast<void*>(this), target.x, target.y, duration,
+                     pagingEnabled_ ? "paging" : slow ? "too slow to glide" : "glide", willDecelerate ? "yes" : "no");
+        if (target != announced)
+            std::fprintf(stderr, "UIScrollView %p: settle target was (%.1f, %.1f) before did-end-dragging\n",
+                         static_cast<void*>(this), announced.x, announced.y);
+    }
     // The delegate has been told that nothing will decelerate, so a move made necessary by its own
     // inset change runs with the same curve but without the deceleration messages.
     if (!willDecelerate) {
